Named textures can only be stored as PNG. `Texture2D::Find` gives null for a name whose file in the sprites folder is a JPEG, BMP or TGA, although `Texture2D::LoadFile` is documented to read any format that SDL_image reads. Large photographic backgrounds therefore have to be converted to much bigger PNG files first. A name should also resolve to a `.jpg`, `.jpeg`, `.bmp` or `.tga` file when it has no `.png` file. A name that has a PNG must keep getting that PNG, and missing names must still be remembered as null.

`Texture2D::Find` first looks in the store's map. On a miss, it checks the name with `AssetPaths::IsSafeRelativePath` and builds exactly one path, which is the sprites folder plus the name plus ".png". If that is a regular file, `LoadFile` reads it and the store keeps the texture. Otherwise `found` stays null, and that null goes into the map. The limit to PNG comes purely from the hard-coded suffix, because the header describes `LoadFile` as loading a PNG or any SDL_image format.

Take a folder that holds `backgrounds/beach.jpg` and a call to `Find("backgrounds/beach")`. Today the only path tested is `backgrounds/beach.png`. `is_regular_file` returns false for it, the result is null, and the name is remembered as missing. Nothing is logged on this path, so the author of the image gets no hint that the format is the reason. With the new lookup, ".png" fails, ".jpg" matches, and the texture is loaded and stored under the name `backgrounds/beach`.

I put the search in a file-local helper, `FindImageFile`, which goes through a short list of extensions and returns the first path that is a regular file. An empty path means that there is nothing to load. The safety check on the name moves into the helper, so a refused name and a missing file reach `Find` as the same answer. That matches the present behaviour, where both end as a remembered null with no error logged.

The order of the list is the part that protects existing assets. ".png" comes first, so a name that resolves today resolves to the same file tomorrow. If `skins/skin_01.png` and a leftover `skins/skin_01.tga` lie side by side, the loop returns at ".png" and never tests the other file. The remaining order is ".jpg", ".jpeg", ".bmp" and ".tga", which only matters for names that have no PNG and so give null at present.

One alternative is to let callers write the extension in the name, as in `Find("backgrounds/beach.jpg")`. I decide against it because the name is also an identity. The store's map is keyed by it, and the sprite code builds its settings path as the name plus ".json". With extensions in names, converting an image to another format would mean renaming it everywhere it is used. Another alternative is to scan the directory for a matching stem, but the order of a directory listing is unspecified, so I would need a priority list anyway.

I append each extension to the name as a string, as the present code does, and do not use `replace_extension`. The difference shows for names that contain a dot. For `icons/v1.2`, appending gives `icons/v1.2.png`, whereas replacing would cut the name to `icons/v1.png` and could pick up an unrelated image.

A PNG that exists but cannot be decoded needs a decision. The helper only asks whether a regular file is there, so it returns the broken PNG, `LoadFile` fails with its logged error, and the name is remembered as null, as it is now. I do not want to fall through to a JPEG in that case, because the game would then quietly show a different picture from the one that the author believes is in use. A directory that happens to be called `beach.png` is different: it is not a regular file, so the search moves on to the next extension.

The cost is small. A name with a PNG still needs one disk check. A name with no file at all now needs five instead of one, but only on its first lookup, because the null is still stored in the map. The comment above that assignment speaks of one disk check, which stops being true, so it has to speak of one round of checks instead. The overview comment on the store should also mention that a name can lead to formats other than PNG.

The pixel side needs no new code. `LoadFile` already converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, and SDL fills in full alpha when the source has no alpha channel, so a JPEG comes out opaque. I note this in the comment there, since such images can now arrive through a plain name. Whether a given SDL_image build decodes JPEG depends on how it was built. If it does not, `LoadFile` reports the failure and `Find` gives null.

A test should write small BMP fixtures, which SDL can save itself, into a temporary folder set through `RenderAssets::SetSpritesFolder`. It should check that a name with only a BMP is found and carries the plain name, and that a PNG wins when both files exist. It should also check that a name with no file gives null, and still gives null on the second call after a file has appeared. The last case pins down that misses are remembered across all the extensions.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 
 namespace RenderDetail {
 // Holds the process-wide asset store and the textures in it. A lookup by name goes from the
-// store's map to a file in the sprites folder, through LoadFile into a pixel array, and back into
+// store's map to an image file in the sprites folder (a PNG, else one of the other formats that
+// FindImageFile tries), through LoadFile into a pixel array, and back into
 // the map, where failures are remembered as null. Callers get plain pointers while the store keeps
 // the objects, so emptying it invalidates them. Pixels are kept bottom row first, and loading
 // flips the file's rows to match.
@@ -27,6 +29,30 @@
   return *store;
 }
 }  // namespace RenderDetail
+
+namespace {
+
+// The extensions a named texture's file may have, in the order they are tried. PNG stays first, so
+// a name that has a PNG file gets that file, whatever else lies beside it.
+constexpr std::array<const char*, 5> kImageExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The image file behind a texture name, or an empty path when the name is refused or no file with
+// one of the extensions exists. Only existence is checked: a file that cannot be decoded is still
+// returned, so that loading it reports the error instead of another format silently taking over.
+std::filesystem::path FindImageFile(const std::string& name) {
+  if (!AssetPaths::IsSafeRelativePath(name)) return {};
+  const std::filesystem::path folder = Texture2D::SpritesFolder();
+  for (const char* extension : kImageExtensions) {
+    // Appended rather than replaced, so a name with a dot in it ("icons/v1.2") stays whole.
+    std::filesystem::path file = folder / (name + extension);
+    std::error_code error;
+    // The error_code overload reports file system trouble as false instead of throwing.
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw System::ArgumentException("a texture needs a positive size", "width");
@@ -88,7 +114,7 @@
     return nullptr;
   }
   // This format fixes the byte order as r, g, b, a on every platform, which the copy loop relies
-  // on.
+  // on. Images with no alpha channel, such as JPEG files, come out opaque.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // The conversion returns a separate surface, so the source is freed whether or not it succeeded.
   SDL_FreeSurface(loaded);
@@ -115,19 +141,16 @@
   auto& store = RenderDetail::Store();
   if (auto it = store.textures.find(name); it != store.textures.end()) return it->second;
   Texture2D* found = nullptr;
-  // A refused name ends as a remembered null, with no error logged.
-  if (AssetPaths::IsSafeRelativePath(name)) {
-    const std::filesystem::path file = std::filesystem::path(SpritesFolder()) / (name + ".png");
-    std::error_code error;
-    // The error_code overload reports file system trouble as false instead of throwing.
-    if (std::filesystem::is_regular_file(file, error)) {
-      if (auto texture = LoadFile(file.string())) {
-        texture->SetName(name);
-        found = store.Keep(std::move(texture));
-      }
+  // A refused name ends as a remembered null, like a missing file, with no error logged.
+  const std::filesystem::path file = FindImageFile(name);
+  if (!file.empty()) {
+    if (auto texture = LoadFile(file.string())) {
+      texture->SetName(name);
+      found = store.Keep(std::move(texture));
     }
   }
-  // Stored even when null, so a missing file costs one disk check rather than one per call.
+  // Stored even when null, so a missing file costs one round of disk checks (one per extension)
+  // rather than a round per call.
   store.textures[name] = found;
   return found;
 }
